The minifigure dialog has no way back to the figure it opens with. After trying out parts, angles and colours, a user has to remember and undo every change by hand, or close the dialog and open it again. Please add a Reset button beside the preview that brings back the part, angle and colour each slot had when the dialog opened. It should be usable only while the figure differs from that start. The output choice, the direction the preview is seen from and any change to the colour table itself stay as the user left them.

The constructor builds the controls, puts the preview above the output box in the side column, binds OK and then calls BuildFigure for the first picture. Nothing there records what the controls show at that moment. Once the user has picked another part or colour, the dialog no longer knows the earlier one, so going back depends on the user's memory.

Closing the dialog and opening it again does restore the start, because m_creator is a member and every dialog gets a fresh one. That is a clumsy way to undo an experiment, and it also loses the direction the preview was turned to. Colours are the most tedious to undo by hand, since each one is chosen through a separate colour dialog.

The start has to be the state this dialog really opened with, not the built-in master table. The slot lists can come from the ini file, so an entry number of the built-in list could mean another part in the list on screen. I therefore read the state back from the finished controls, after the layout and before the user can touch anything. For a choice I keep the selected index, for an angle the value of the spin control, and for a colour the number the creator holds.

The header stays as it is, so I cannot add a member for this state. I do not need one either: only the Reset button's two handlers use it, and each lambda can capture its own copy. A small file-local struct holds one slot, an array of fifteen holds the figure, and one function fills the array through GetChoice, GetAngle and GetCreator, which are public. The same function serves for the snapshot and for the later comparison, so the two cannot disagree about what counts as a change.

Calling SetSlotColor for each slot would be the obvious way to put the colours back, but it rebuilds the figure every time, which means fifteen rebuilds and fifteen rendered previews for one click. Instead the handler sets the creator's colour and the swatch directly, sets the list and the spin control where a slot has them, and calls ReadControlsAndBuild once at the end. That function reads every control, rebuilds the figure and refreshes the preview and the message, so a note about a missing part also goes away if the opening figure does not need that part. If a toolkit sends a text event while a spin control is being set, the only consequence is an extra rebuild on the way, and the last call still sees all the final values.

Suppose a slot opens with angle 0 and the user sets 30, and the neck is given colour 4 in place of the number it opened with. Today both values stay until the user changes them again. With the button, the state read from the controls holds 30 and 4, which differs from the snapshot, so Reset is enabled. A click puts 0 into the spin control and the opening number into the neck's swatch and the creator, and the comparison then finds the two states equal.

The button follows that comparison through wxEVT_UPDATE_UI, which the toolkit sends when it is idle. This covers every route to a change, including SetSlotColor called from code, without having to tell the button at each place. It also means that a user who undoes a change by hand sees the button grey out again. The cost is reading a few dozen values per idle update, which is negligible.

Greying out has one side effect for keyboard users: the button they have just pressed is about to be disabled, and a disabled control should not hold the focus. I move the focus to the output box, which comes next in the creation order and so in the tab order. OK would be a poor target, because a second press of the space bar would then accept the dialog.

Three things stay outside the reset on purpose. The output box says where the figure goes, not what it is. The view is left alone so that the restored figure appears from the side the user is looking at. A colour table replaced through the colour dialog belongs to the whole program, so only the slot's colour number comes back, shown through whichever table is active. Both new texts go through Tr, so a language pack without them shows the English.

A test should change one choice, one angle and one colour, send the button's command and check that all three have their opening values again in the controls and in the creator. It should also check that GetOutputKind is unchanged, and that the button is disabled after a UI update on a fresh dialog, enabled after SetSlotColor with a different number and disabled again after the reset. OK keeps its handler and its place as the default button, because the new button has its own id, wxID_RESET, and is never made the default.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 
 #include "config/IniFile.h"
 #include "dialogs/ColorButton.h"
@@ -22,6 +23,26 @@
 int g_outputKind = 1;
 
 wxString Res(unsigned id) { return wxString::FromUTF8(LoadResString(id)); }
+
+// What the user has set for one slot.
+struct SlotState {
+  int choice = wxNOT_FOUND;  // stays so for a slot without a list
+  int angle = 0;             // stays so for a slot without an angle
+  ColorNumber color = 0;
+  bool operator==(const SlotState&) const = default;
+};
+using FigureState = std::array<SlotState, kMinifigSlotCount>;
+
+// The whole figure as the dialog shows it now.
+FigureState ReadFigureState(CMinifigDlg& dialog) {
+  FigureState state;
+  for (int s = 0; s < kMinifigSlotCount; ++s) {
+    if (const wxChoice* choice = dialog.GetChoice(s)) state[s].choice = choice->GetSelection();
+    if (const wxSpinCtrl* angle = dialog.GetAngle(s)) state[s].angle = angle->GetValue();
+    state[s].color = dialog.GetCreator().GetSlot(s).color;
+  }
+  return state;
+}
 }  // namespace
 
 CMinifigDlg::CMinifigDlg(wxWindow* parent, CIniFile& ini)
@@ -71,6 +92,8 @@
   grid->AddGrowableCol(1, 1);
 
   m_preview = new CModelPreview(this, kPreview, wxSize(260, 320));
+  auto* reset = new wxButton(this, wxID_RESET, Tr("Reset"));
+  reset->SetToolTip(Tr("Back to the parts, angles and colors the dialog opened with"));
   const wxString kinds[] = {Res(kStringMinifigInsertCurrent), Res(kStringMinifigNewSubmodel),
                             Res(kStringMinifigNewFile)};
   m_output = new wxRadioBox(this, kOutputBox, Res(kStringMinifigOutput), wxDefaultPosition, wxDefaultSize, 3,
@@ -80,6 +103,7 @@
 
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(m_preview, 1, wxEXPAND | wxBOTTOM, 8);
+  side->Add(reset, 0, wxALIGN_RIGHT | wxBOTTOM, 8);
   side->Add(m_output, 0, wxEXPAND | wxBOTTOM, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, Tr("OK")), 0, wxRIGHT, 6);
@@ -96,6 +120,27 @@
   wxStaticCast(FindWindow(wxID_OK), wxButton)->SetDefault();
   Bind(wxEVT_BUTTON, &CMinifigDlg::OnOK, this, wxID_OK);
 
+  // Read from the finished controls: the lists may be those of the ini file, so the built-in
+  // table does not tell what the dialog opened with.
+  const FigureState start = ReadFigureState(*this);
+  reset->Bind(wxEVT_BUTTON, [this, start](wxCommandEvent&) {
+    for (int s = 0; s < kMinifigSlotCount; ++s) {
+      if (m_choices[s]) m_choices[s]->SetSelection(start[s].choice);
+      if (m_angles[s]) m_angles[s]->SetValue(start[s].angle);
+      // Not through SetSlotColor, which would rebuild the figure for every slot.
+      m_creator.SetColor(s, start[s].color);
+      m_colors[s]->SetColor(static_cast<uint32_t>(start[s].color));
+    }
+    ReadControlsAndBuild();
+    // The button is about to be greyed and must not keep the focus. It goes to the next control,
+    // not to OK, where a second press of the space bar would close the dialog.
+    m_output->SetFocus();
+  });
+  // Usable only while there is something to bring back, however the change was made.
+  reset->Bind(wxEVT_UPDATE_UI, [this, start](wxUpdateUIEvent& event) {
+    event.Enable(ReadFigureState(*this) != start);
+  });
+
   m_creator.BuildFigure();
   m_preview->SetModel(&m_creator.GetFigure());
   m_preview->SetMouseRotation(true);
